The fake machine in the doctor tests can hold only one USB-serial converter. If a test plugs a second one, it lands on the same USB device: it overwrites the vendor of the first, and two converters that both name a driver make the setup throw. A user with another maker's converter beside the programming cable is therefore not covered.

Let one fake machine carry several converters, each with its own vendor and driver. Check that the doctor still finds the cable, judges access and readiness by the cable alone, and blames a ModemManager process only for holding the cable.

PlugCable builds the sysfs layout for one converter, and the USB path in it is a constant. Every call writes to sys/devices/usb1/1-1 and uses the interface folder 1-1:1.0 below it. Only the tty folder, the class/tty entry and the /dev file depend on the name argument. One call per machine works well, but two calls describe two ttys that share one USB device.

The sharing does real damage. Suppose a test calls PlugCable("ttyUSB0", 0666, 0, "0403", "ftdi_sio") and then PlugCable("ttyUSB2") on the same machine. The second call opens idVendor again through std::ofstream, which truncates it, so the file now says 067b. Both device symlinks lead to 1-1:1.0, so ttyUSB0 now also appears to come from vendor 067b, while ttyUSB2 inherits the ftdi_sio driver link. The doctor would be looking at a machine that nobody meant to build.

If both calls name a driver, the outcome is blunter. The second call asks fs::create_directory_symlink to create 1-1:1.0/driver, which already exists, and the overload without an error_code throws fs::filesystem_error. That is probably why NoCableIsAFailureThatSaysWhatToDo builds a separate FakeMachine called oem for the cable on the pl2303 driver, instead of plugging it in next to the converter of vendor 0403.

The missing situation is an ordinary one. Somebody has an unrelated USB-serial converter on the desk and plugs the programming cable in as well. The doctor must then choose the right tty, and its verdicts on access and on processes must concern that tty. A bug that always took the first tty, or that counted findings against every tty, would pass any test whose single converter is the cable.

I give each converter its own USB port. FakeMachine gets an int member, converters, that starts at 0, and PlugCable increments it to form the port name. The first call yields 1-1 and 1-1:1.0, exactly the paths used today, so a machine with one cable looks the same as before. The second call yields 1-2 and 1-2:1.0, with its own idVendor and its own driver link. In the example above, ttyUSB0 keeps vendor 0403 with ftdi_sio, and ttyUSB2 has vendor 067b with no driver link.

The alternative is a port parameter on PlugCable. It already takes five parameters, four of them with defaults, so a port would come last and force a test to spell out the vendor and driver just to reach it. It would also leave the trap in place for anybody who forgets it, because the default would still collide. No check depends on which port a converter sits in, so counting is enough. Deriving the port from the digits of the tty name would work too, but it would tie two numbers together that are independent on a real machine.

The interface path is now needed in three places: the tty folder, the driver link and the device link. I keep it in a local variable so that the three cannot drift apart. The driver folder under sys/bus/usb-serial/drivers needs no change, since fs::create_directories accepts an existing folder and two converters may share a driver. Plugging the same tty name twice still throws at the device link, which is right for a setup mistake.

The foreign converter, vendor 0403 on ftdi_sio, becomes useful in several tests, so I add a small helper, PlugOther, that passes those two strings to PlugCable. Its defaults, mode 0666 and group 0, match the existing call in the no-cable test, which can use it directly. That test can then go one step further: once it has established that the foreign converter alone is no cable, it plugs the OEM cable into the same machine as ttyUSB1 and expects it to be found and ready. The separate oem machine stays, because a cable on its own is a different case.

A second test covers access when both converters are present. The cable is always ttyUSB2, and the foreign converter is ttyUSB0 or ttyUSB3, so that it sits on either side in number. With the foreign file at 0600 and the cable at 0666, the doctor should say the user may open the cable and Ready should be true. With the modes swapped, it should say the user may not open the cable and Ready should be false. The swapped case matters because a doctor that is content with any openable tty would pass the first two cases.

In each of these cases I also check that the name of the foreign tty appears nowhere in the serial lines. Lines returns the findings as text, so a plain search is enough. For the refused case I compare only up to the mode string and leave out the advice after it, because the advice is not what this test is about.

A third test covers processes. ModemManager as process 812 holds /dev/ttyUSB0, the foreign converter, which should give the warning that it is running but no statement that it holds anything, and the cable should remain ready. Then process 813 holds /dev/ttyUSB2, which should give the failure for 813, still none for 812, and a Ready of false. I search for "(process 812) holds" rather than for the bare word "holds", since that word could occur in some advice text.

The doctor itself does not change, so these checks have to describe what it already does. It probably collects the ttys that count as cables first and runs the access and process checks on those, which fits the way findings name a device. DoctorReport::Ready is documented as nothing marked Fail on the link in question, so a single stray failure about the foreign tty would turn it false. That makes Ready a good second witness beside the text.

@@ -56,20 +56,27 @@
     // Builds the sysfs layout for one converter: a USB device folder holding idVendor and an
     // interface folder named after the tty. An optional driver symlink goes from the interface to
     // a usb-serial driver folder, and class/tty/NAME/device points at the interface. Last, it
-    // creates the /dev file with the given mode and group.
+    // creates the /dev file with the given mode and group. Each call takes the next USB port, so
+    // converters with different names can be plugged in side by side.
     void PlugCable(const std::string& name, unsigned mode = 0660, unsigned gid = kDialout,
                    const std::string& vendor = "067b", const std::string& driver = "") {
-        const fs::path usb = root("sys/devices/usb1/1-1");
-        fs::create_directories(usb / "1-1:1.0" / name);
+        const std::string port = "1-" + std::to_string(++converters);
+        const fs::path usb = root("sys/devices/usb1/" + port);
+        const fs::path interface = usb / (port + ":1.0");
+        fs::create_directories(interface / name);
         std::ofstream(usb / "idVendor") << vendor << "\n";
         if (!driver.empty()) {
             fs::create_directories(root("sys/bus/usb-serial/drivers/" + driver));
             fs::create_directory_symlink(root("sys/bus/usb-serial/drivers/" + driver),
-                                         usb / "1-1:1.0" / "driver");
+                                         interface / "driver");
         }
         fs::create_directories(root("sys/class/tty/" + name));
-        fs::create_directory_symlink(usb / "1-1:1.0", root("sys/class/tty/" + name + "/device"));
+        fs::create_directory_symlink(interface, root("sys/class/tty/" + name + "/device"));
         Device(name, mode, gid);
+    }
+    // Plugs in another maker's converter, which is no programming cable.
+    void PlugOther(const std::string& name, unsigned mode = 0666, unsigned gid = 0) {
+        PlugCable(name, mode, gid, "0403", "ftdi_sio");
     }
     // The file must exist on disk for statFile to return the mode and group entered in files.
     void Device(const std::string& name, unsigned mode, unsigned gid) {
@@ -100,6 +107,7 @@
     testing::TempDir dir;
     DoctorEnv env;
     std::map<std::string, DoctorEnv::FileInfo> files;
+    int converters = 0;  // plugged in so far; numbers the USB ports
 };
 
 TEST(Doctor, NoCableIsAFailureThatSaysWhatToDo) {
@@ -112,12 +120,18 @@
     EXPECT_FALSE(RunDoctor(m.env).Ready(false));
 
     // Another maker's converter is no cable; an OEM cable on the pl2303 driver is one.
-    m.PlugCable("ttyUSB0", 0666, 0, "0403", "ftdi_sio");
+    m.PlugOther("ttyUSB0");
     EXPECT_EQ(m.Lines(false).rfind("FAIL no programming cable is seen", 0), 0u);
     FakeMachine oem;
     oem.PlugCable("ttyUSB1", 0666, 0, "0557", "pl2303");
     EXPECT_EQ(oem.Lines(false).rfind("ok cable seen: /dev/ttyUSB1 is", 0), 0u) << oem.Lines(false);
     EXPECT_TRUE(RunDoctor(oem.env).Ready(false));
+
+    // The OEM cable is also found beside the other maker's converter.
+    m.PlugCable("ttyUSB1", 0666, 0, "0557", "pl2303");
+    const std::string both = m.Lines(false);
+    EXPECT_NE(both.find("ok cable seen: /dev/ttyUSB1 is"), std::string::npos) << both;
+    EXPECT_TRUE(RunDoctor(m.env).Ready(false));
 }
 
 TEST(Doctor, ACableTheUserMayOpen) {
@@ -177,6 +191,39 @@
     }
 }
 
+// Another maker's converter may sit beside the cable, under a lower or a higher number. Only the
+// cable's device file decides whether the serial side is ready.
+TEST(Doctor, AccessIsJudgedByTheCableAlone) {
+    struct Case {
+        const char* what;
+        const char* other;
+        unsigned otherMode;
+        unsigned cableMode;
+        bool ready;
+        const char* access;
+    } cases[] = {
+        {"closed converter before the cable", "ttyUSB0", 0600, 0666, true,
+         "ok you may open DEV (group root, mode crw-rw-rw-)\n"},
+        {"closed converter after the cable", "ttyUSB3", 0600, 0666, true,
+         "ok you may open DEV (group root, mode crw-rw-rw-)\n"},
+        {"open converter, closed cable", "ttyUSB0", 0666, 0600, false,
+         "FAIL you may not open DEV (group root, mode crw-------)"},
+    };
+    for (const auto& c : cases) {
+        FakeMachine m;
+        m.PlugOther(c.other, c.otherMode);
+        m.PlugCable("ttyUSB2", c.cableMode, 0);
+        const std::string lines = m.Lines(false);
+        std::string access = c.access;
+        access.replace(access.find("DEV"), 3, m.root("dev/ttyUSB2"));
+        EXPECT_NE(lines.find("ok cable seen: /dev/ttyUSB2 is"), std::string::npos)
+            << c.what << "\n" << lines;
+        EXPECT_NE(lines.find(access), std::string::npos) << c.what << "\n" << lines;
+        EXPECT_EQ(lines.find(c.other), std::string::npos) << c.what << "\n" << lines;
+        EXPECT_EQ(RunDoctor(m.env).Ready(false), c.ready) << c.what;
+    }
+}
+
 TEST(Doctor, ModemManagerAndBrlttyAreNamed) {
     FakeMachine m;
     m.PlugCable("ttyUSB0");
@@ -198,6 +245,25 @@
                          "is ModemManager: sudo systemctl stop ModemManager"),
               std::string::npos)
         << lines;
+    EXPECT_FALSE(RunDoctor(m.env).Ready(false));
+}
+
+// Holding another maker's converter is no failure; holding the cable beside it is one.
+TEST(Doctor, OnlyAHolderOfTheCableIsAFailure) {
+    FakeMachine m;
+    m.PlugOther("ttyUSB0");
+    m.PlugCable("ttyUSB2", 0666, 0);
+    m.Process("812", "ModemManager", "/dev/ttyUSB0");
+    std::string lines = m.Lines(false);
+    EXPECT_NE(lines.find("warn ModemManager is running (process 812)"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("(process 812) holds"), std::string::npos) << lines;
+    EXPECT_TRUE(RunDoctor(m.env).Ready(false));
+
+    m.Process("813", "ModemManager", "/dev/ttyUSB2");
+    lines = m.Lines(false);
+    EXPECT_NE(lines.find("FAIL ModemManager (process 813) holds /dev/ttyUSB2"), std::string::npos)
+        << lines;
+    EXPECT_EQ(lines.find("(process 812) holds"), std::string::npos) << lines;
     EXPECT_FALSE(RunDoctor(m.env).Ready(false));
 }
 
